The isochronous tests don't cover an abort that arrives while a transfer is running. Please pin down that an abort stops data in both directions at the frame reached, and that a render transfer can then use the freed frames. Otherwise a bus that keeps streaming cancelled buffers could go unnoticed.

The header comment mentions an abort only for interrupt transfers; for isochronous ones it lists start-frame rules, per-packet results, completion order and size checks. The closest neighbour, InterfaceChangeCancelsItsTransfersFirst, reaches cancellation by reselecting an interface, which is a different request. An abort in mid-stream has its own risk: the IRP can complete as cancelled while the bus still holds later packets and keeps using a buffer the caller believes it owns again.

Checking only the status would miss that, so I want to look at the data after the abort. I run a render and a capture transfer of 50 packets each and advance the clock by 5 ms. An ASAP transfer on an idle pipe starts at the next frame, so five packets have moved in each direction. After aborting both pipes I expect STATUS_CANCELLED and USBD_STATUS_CANCELED on both transfers. I then advance another 60 ms, which is longer than the 45 frames that were left. Capture is prefilled with 0xEE, so everything from byte 480 (5 * 96) must still hold that fill.

The schedule matters as well as the data. Right after the aborts I submit a two-packet render transfer filled with 0xBB, with an explicit start at the next frame. That frame belonged to the aborted transfer, so a stale reservation would get the new one refused. I prefer an explicit start to kAsap here, because an ASAP transfer could quietly queue behind the stale frames and still succeed. The device must end up with exactly seven OUT packets: five of 0xAA, then two of 0xBB beginning at the requested frame. If the old transfer kept running, the count would be higher.

The existing helpers already build all of this, so they need no new parameter. The header comment should list the new behaviour, since it serves as the summary of what these tests cover. I expect the bus to pass as it stands, because cancellation before the first frame probably takes the same path.

@@ -2,7 +2,8 @@
 // transfers held until the device has data, halted by a stall and cancelled by an
 // abort; isochronous transfers on the frame clock with their start-frame rules,
 // per-packet status and lengths, data moved at each packet's frame, completion
-// after the last frame in order per pipe, and packet-size checks.
+// after the last frame in order per pipe, an abort that ends running transfers at the
+// frame they reached, and packet-size checks.
 #include "UsbTestSupport.h"
 
 #include <atomic>
@@ -464,6 +465,31 @@
     EXPECT_TRUE(device->isoOut.empty());
 }
 
+// Five of each transfer's 50 packets have moved when the aborts arrive. The render transfer sent
+// afterwards starts in a frame the aborted one had held, so it is refused unless that was freed.
+TEST_F(UsbIsochTest, AbortStopsRunningTransfersAndFreesTheirFrames) {
+    auto render = SendIso(kRenderEndpoint, 50, 192, kAsap);
+    auto capture = SendIso(kCaptureEndpoint, 50, 96, kAsap, 0xEE);
+    host::Clock::AdvanceMs(5);
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kRenderEndpoint), STATUS_SUCCESS);
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kCaptureEndpoint), STATUS_SUCCESS);
+    for (Iso* iso : {render.get(), capture.get()}) {
+        EXPECT_EQ(iso->call->Wait(), STATUS_CANCELLED);
+        EXPECT_EQ(iso->urb->UrbHeader.Status, USBD_STATUS_CANCELED);
+    }
+
+    const ULONG next = bus->CurrentFrame() + 1;
+    auto after = SendIso(kRenderEndpoint, 2, 192, next, 0xBB);
+    host::Clock::AdvanceMs(60); // past the last frame of the aborted transfers
+    EXPECT_EQ(after->call->Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(device->isoOut.size(), 7u) << "an aborted transfer went on sending";
+    EXPECT_EQ(device->isoOut[4].bytes, Bytes(192, 0xAA));
+    EXPECT_EQ(device->isoOut[5].when.frame, next);
+    EXPECT_EQ(device->isoOut[5].bytes, Bytes(192, 0xBB));
+    EXPECT_EQ(Bytes(capture->buffer.begin() + 5 * 96, capture->buffer.end()), Bytes(45 * 96, 0xEE))
+        << "an aborted transfer's buffer was written";
+}
+
 // Both transfers span 50 frames, so they are still running 5 ms in when interface 1 is reselected
 // with alternate setting 0.
 TEST_F(UsbIsochTest, InterfaceChangeCancelsItsTransfersFirst) {
